In a settings file that starts with a UTF-8 or UTF-16 byte-order mark, section and key names with Japanese or other non-ASCII characters do not work. Callers pass names in the ANSI code page, so a name the file already holds in Unicode is not found, changed or deleted. A new section or key goes into the Unicode text as raw code page bytes, which damages the file. Such names should match the file's own spelling and be stored in its encoding. Names already stored as raw code page bytes must still be found, and ANSI files must behave as before.

The callers of this class speak the ANSI code page: they pass section names, key names and values in it, and values come back in it. A file with a byte-order mark holds Unicode text, and the class promises to store what it is given in the file's own encoding. For names, the lookups in `find`, `set`, `remove` and `findSection` do not honour that. They build the index key directly from the bytes the caller passed, with `keyId` or `fw::UpperAscii`, and neither of these changes the encoding.

The indexes themselves are filled from the file's text, which for a marked file is probably held as UTF-8. For ASCII names the two encodings agree, so the fault stays hidden. For any other name the caller's bytes and the indexed bytes differ, and the lookup misses. `find` then returns false for a key that is plainly in the file, and `remove` passes it by.

The writing side is worse, because a miss in `set` means that a new line is made. That line starts with `key + "="`, where `key` is still in the code page, and `addSection` keeps `section.name` in the code page too. `SettingsFile.cpp` then stores the result of `bytes()` as the whole file. A UTF-8 file ends up with bytes that are not UTF-8, and in a UTF-16 file the conversion on output probably turns the name into replacement characters, so the next run cannot find it at all.

Take a UTF-8 file with the section `[Main]` and the key 名前, with the value 1. In code page 932 the caller's key is the bytes 96 BC 91 4F, while the file has E5 90 8D E5 89 8D. Today `find` looks for the first sequence, misses and returns false. `set` with the value 2 also misses and adds a second line that begins with 96 BC 91 4F, while the line the user sees in an editor keeps its 1. With the new lookup, the first attempt misses in the same way, the name is converted to E5 90 8D E5 89 8D, and the second attempt finds the original line. `find` returns 1, and `set` changes that line instead of adding another.

The conversion has to go from the caller's name to the file's encoding. The opposite direction, turning each name of the file into the code page while it is parsed, would let every lookup stay as it is. But a Unicode file can hold characters that code page 932 lacks, and several different names could then collapse into the same substitute characters and hide one another. It would also do nothing for the names written by `set` and `addSection`. Widening the caller's name and narrowing it to UTF-8 loses nothing that matters for a comparison.

Existing files limit how strict I can be. The present code leaves raw code page names in UTF-8 files, and it finds them again on the next load because the raw bytes match. If lookups used only the converted spelling, settings saved that way would disappear. So I try the bytes as given first and the converted spelling second. Whatever a lookup finds today it still finds, and only a miss leads to the second attempt. A UTF-8 file that holds both spellings of a name keeps giving the raw one, which is probably the one this program saved last.

That order belongs in one place, because five lookups need it. A small template in the anonymous namespace, `findSpelled`, takes the index, the name and a function that makes an index key from a spelling. It serves the section index with `fw::UpperAscii` and the key index with a lambda around `keyId`. It works on the const index in `find` as well as on the one that `remove` modifies, and it needs no new member, so the class declaration stays as it is.

`storedName` does the conversion and has two early exits. A name in an ANSI file, or one made of ASCII only, comes back unchanged, so the common names cost no conversion. The other case is a name the code page cannot read: `fw::Widen` returns an empty string for it. Using that result would turn the name into an empty key, and `set` would write a line that starts with the equals sign. I keep the given bytes there, which is what happens now.

Deletion needs some care, since it has to act on the spelling that was actually found. In `remove` the id used to be computed from the argument; now I copy it from `found->first` before the entry is erased, and it is reused when a later line takes over. `findLaterLine` must look for the same spelling too, because the caller's bytes would never match a UTF-8 line. The id begins with the section number and the `'\x01'` separator, so what follows the first separator is the key in upper case, which suits a comparison that ignores ASCII case.

`removeSection` has the same problem with the `upper` string it uses to update or erase the index entry. With a converted name, that string would point to an entry that does not exist: `operator[]` would create a stray one, or `erase` would do nothing and leave the deleted section reachable. Working with the iterator from `findSpelled` avoids both, and an end iterator replaces the test for index 0.

The remembered name in `findSection` needs no change. It is compared with the name as the caller passes it, and the same bytes lead to the same section until a section is added or removed, at which point `addSection` and `removeSection` reset `m_lastSectionValid`.

Tests should cover marked UTF-8 and UTF-16 files with a Japanese section and key: reading, changing in place, adding, deleting with a duplicate key behind the first, and deleting the section. After adding, parsing `bytes()` again should return the value, and the UTF-8 bytes of the name should be in the output. Another test should load a UTF-8 file whose key is in raw code page bytes and check that it is still found and changed on its own line. An unmarked file with the same names should give the same bytes as before.

@@ -22,6 +22,29 @@
     const char* begin = s.data() + from;
     const void* nul = std::memchr(begin, '\0', to - from);
     return std::string(begin, nul ? static_cast<const char*>(nul) : s.data() + to);
+}
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A section or key name of the ANSI code page as the text of the file spells it: in UTF-8 when
+// the file is Unicode. A name that the code page cannot read stays as it is.
+std::string storedName(const std::string& name, bool isUnicode) {
+    if (!isUnicode || isAscii(name)) return name;
+    const std::wstring wide = fw::Widen(name, CP_ACP);
+    return wide.empty() ? name : fw::Narrow(wide, CP_UTF8);
+}
+
+// The entry of a section or key name in its index; `idOf` makes the index's key of a spelling.
+// The bytes as given come first: Unicode files exist that hold names in the ANSI code page,
+// and these names must still be found. The file's own spelling comes second.
+template <typename Index, typename IdOf>
+auto findSpelled(Index& index, const std::string& name, bool isUnicode, IdOf idOf) -> decltype(index.end()) {
+    auto found = index.find(idOf(name));
+    if (found != index.end()) return found;
+    const std::string stored = storedName(name, isUnicode);
+    return stored == name ? found : index.find(idOf(stored));
 }
 }  // namespace
 
@@ -136,7 +159,7 @@
 size_t ProfileText::findSection(const std::string& name) const {
     // The keys of one section are mostly read one after the other.
     if (m_lastSectionValid && name == m_lastSectionName) return m_lastSection;
-    auto found = m_sectionIndex.find(fw::UpperAscii(name));
+    auto found = findSpelled(m_sectionIndex, name, m_encoding != Encoding::Ansi, fw::UpperAscii);
     m_lastSectionName = name;
     m_lastSection = found == m_sectionIndex.end() ? 0 : found->second;
     m_lastSectionValid = true;
@@ -146,7 +169,9 @@
 bool ProfileText::find(const std::string& section, const std::string& key, std::string& value) const {
     size_t sectionIndex = findSection(section);
     if (sectionIndex == 0) return false;
-    auto found = m_keyIndex.find(keyId(sectionIndex, key));
+    auto found = findSpelled(
+        m_keyIndex, key, m_encoding != Encoding::Ansi,
+        [this, sectionIndex](const std::string& spelling) { return keyId(sectionIndex, spelling); });
     if (found == m_keyIndex.end()) return false;
     const KeyPlace& place = found->second;
     if (place.isAdded) {
@@ -173,16 +198,19 @@
 
     size_t sectionIndex = findSection(section);
     if (sectionIndex == 0) sectionIndex = addSection(section);
-    const std::string id = keyId(sectionIndex, key);
-    auto found = m_keyIndex.find(id);
+    const bool isUnicode = m_encoding != Encoding::Ansi;
+    auto found = findSpelled(
+        m_keyIndex, key, isUnicode,
+        [this, sectionIndex](const std::string& spelling) { return keyId(sectionIndex, spelling); });
     if (found == m_keyIndex.end()) {
+        const std::string stored = storedName(key, isUnicode);
         Section& target = m_sections[sectionIndex];
         KeyPlace place;
         place.section = sectionIndex;
         place.line = target.added.size();
         place.isAdded = true;
-        target.added.push_back(write(key + "=", value, length));
-        m_keyIndex.emplace(id, place);
+        target.added.push_back(write(stored + "=", value, length));
+        m_keyIndex.emplace(keyId(sectionIndex, stored), place);
         return;
     }
     const KeyPlace& place = found->second;
@@ -203,9 +231,10 @@
 
 void ProfileText::remove(const std::string& section, const std::string& key) {
     for (size_t s = findSection(section); s != 0; s = m_sections[s].nextSameName) {
-        const std::string id = keyId(s, key);
-        auto found = m_keyIndex.find(id);
+        auto found = findSpelled(m_keyIndex, key, m_encoding != Encoding::Ansi,
+                                 [this, s](const std::string& spelling) { return keyId(s, spelling); });
         if (found == m_keyIndex.end()) continue;
+        const std::string id = found->first;
         const KeyPlace place = found->second;
         m_keyIndex.erase(found);
         if (place.isAdded) {
@@ -214,21 +243,22 @@
         }
         m_lines[place.line].isRemoved = true;
         KeyPlace next = place;
-        if (findLaterLine(place.section, key, place.line, next.line)) m_keyIndex.emplace(id, next);
+        // After the section's number the id holds the key in the spelling that was found.
+        const std::string spelled = id.substr(id.find('\x01') + 1);
+        if (findLaterLine(place.section, spelled, place.line, next.line)) m_keyIndex.emplace(id, next);
         return;
     }
 }
 
 void ProfileText::removeSection(const std::string& name) {
-    const size_t index = findSection(name);
-    if (index == 0) return;
-    Section& section = m_sections[index];
+    auto entry = findSpelled(m_sectionIndex, name, m_encoding != Encoding::Ansi, fw::UpperAscii);
+    if (entry == m_sectionIndex.end()) return;
+    Section& section = m_sections[entry->second];
     section.isRemoved = true;
     if (!section.isNew)
         for (size_t line = section.headerLine; line <= section.lastLine; ++line) m_lines[line].isRemoved = true;
-    const std::string upper = fw::UpperAscii(name);
-    if (section.nextSameName != 0) m_sectionIndex[upper] = section.nextSameName;
-    else m_sectionIndex.erase(upper);
+    if (section.nextSameName != 0) entry->second = section.nextSameName;
+    else m_sectionIndex.erase(entry);
     m_lastSectionValid = false;
 }
 
@@ -277,10 +307,10 @@
 size_t ProfileText::addSection(const std::string& name) {
     m_lastSectionValid = false;
     Section section;
-    section.name = name;
+    section.name = storedName(name, m_encoding != Encoding::Ansi);
     section.isNew = true;
     m_sections.push_back(section);
-    m_sectionIndex.emplace(fw::UpperAscii(name), m_sections.size() - 1);
+    m_sectionIndex.emplace(fw::UpperAscii(section.name), m_sections.size() - 1);
     return m_sections.size() - 1;
 }
 
